In the shop offer tables, every screen is written as a bare braced list, so only the order tells its name, the road to it and its taps apart. The header screen even carries an empty `{}` that says nothing about which part is empty. The free gift's check has the same weakness: it compares `pair[0]` and `pair[1]` without saying which is the material and which the count. Make each of these parts readable by name where it is written, so that a new row is hard to misplace or misread. The screens, their taps, the expected texts and the failure message must stay as they are.

Each table function here returns a list of screens, and each screen is built by passing a braced list to `OnRecord`. That list initialises an `ActionScreen`, whose first three members are `name`, `road` and `actions`. The braces rely on that order alone, so the reader has to know the struct to tell which part is which.

For the gold packs this is mild, because `{"gold packs", RechargeRoad(4), a}` is short and `RechargeRoad` explains itself. It gets worse where the parts are themselves braced lists. The one-day exchange passes a literal list of three paths and then `b`, and nothing at that spot says that the paths are taps on the way to the screen and not the taps under test.

The header screen is the clearest case. Its second element is a plain `{}`, followed directly by the list of header buttons. The `{}` means that no tap is needed to bring the buttons up, but the source does not say so. Someone adding a screen could take it for a leftover.

The same problem shows on a smaller scale in the free gift's check. The loop over `pairs` tests `pair[0] == m && pair[1] == gained`. The reader must work out from the other side of each comparison that element 0 is a material index and element 1 is an amount.

C++20 has a direct answer for the screens, namely designated initializers. The program is already C++20, since its vector type has a defaulted `operator==`. I can therefore write `.name`, `.road` and `.actions` in the list that goes to `OnRecord`. The compiler then checks that the names exist and that they follow the order of declaration, so a swapped or misspelled part is a compile error.

The alternative is to build each screen as a local variable and assign its members one by one. That also gives names, but it splits one description over several statements and drops the single `return` of a braced list that these functions share. A helper function taking a name, a road and the actions would be positional again, so it would only move the problem.

I keep `.road = {}` for the header screen and do not leave the member out. Omitting it would give the same empty vector, but the written member tells the reader that the empty road is intended. It also avoids a possible missing-initializer warning, because `road` has no default in the struct. The members after `actions` do have defaults, so they can stay unmentioned as they are today.

The individual taps stay positional. A tap is nearly always a button path followed by its expected texts, and both are recognisable on sight. Where a third part follows, it is a call such as `GiftPaidOnePair(record)` or `AfterSeconds(4, ...)`, whose name already says what it does. Designators on every tap would bury the texts that the tables exist to show.

For the gift's pair I use a structured binding, `const auto& [material, count]`. It needs entries of exactly two elements, and the present loop reads exactly elements 0 and 1. A small struct for the entries would also work, but it would add a type that only this one loop uses. The binding puts the names right where the comparison is made.

The values do not change. Take a gift that adds 4 to material 11, so that `m` is 11 and `gained` is 4. For an entry holding 11 and 4, the present condition evaluates `11 == 11 && 4 == 4` and sets `listed` to true. The new condition compares `material` and `count` with the same two numbers and gives true as well. If `gained` were 3, that entry would give false under both forms.

The header screen works out the same way. Today `{"header", {}, {...}}` yields a screen named "header" with an empty road and three actions, starting with `Canvas/Header/BuyGold`. With the members named, the screen still has the name "header", an empty road and the same three actions in the same order. `OnRecord` then puts the record on it exactly as before.

One thing to watch is nested braces, because vectors of strings and vectors of aggregates can pick a surprising constructor. The member initialised by `.actions = {{...}}` gets the same braced list that it gets today by position, so the same constructor is chosen. The screen for the goal pack that is not bought has a single tap, and its closing braces need care because the expected texts, the tap, the actions and the screen all end together.

The designators make the lines wider, so some rows need to wrap differently. `Product4/Buy` and `Product7/Buy` no longer fit their texts on the lines they use now, and the header's shown and hidden texts go on separate lines. I only move the line breaks there, and I keep each text's spelling and order, because the texts are what the tables check.

No new test is needed, since these functions are the test tables themselves. What has to hold is that each screen keeps its name, road, number of taps and expectations, so that the same checks are played as before. The check on the gift still requires exactly one changed material that matches a listed pair, and its failure message keeps its wording. Nothing outside these tables has to change, because the table functions keep their signatures and still return the same screens.

@@ -27,30 +27,34 @@
   const GameData record = ArmedRecord(start);
   const std::string gems = RechargePanel(2), packs = RechargePanel(0);
   const std::string fullGem = "Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close";
-  return {OnRecord(record, {"gem products",
-                            RechargeRoad(2),
-                            {{gems + "Product0/Buy", {"gem += 220", "VIP_IAP += 2", "INAPP[0] += 1", "INAPP_BUY += 1"}},
-                             {fullGem, {}},
-                             {gems + "Product3/Buy",
-                              {"gem += 10000", "VIP_IAP += 50", "INAPP[3] += 1", "hidden " + gems + "Product3/Buy",
-                               "shown " + gems + "Product3/Bought"}},
-                             {fullGem, {}},
-                             {gems + "Product14/Buy", {"gem += 1000", "VIP_IAP += 10", "INAPP[14] += 1"}},
-                             {fullGem, {}}}}),
-          OnRecord(record,
-                   {"pack products",
-                    RechargeRoad(0),
-                    {{packs + "Product4/Buy", {"SYS_AUTOSKILL = true", "gem stays", "VIP_IAP += 10", "INAPP[4] += 1"}},
-                     {packs + "Product7/Buy",
-                      {"Eq_17_Swordsoul_Bool[17] = true", "Equiped_17_Swordsoul = 17", "gem stays", "VIP_IAP += 20"}},
-                     {packs + "Product8/Buy",
-                      {"Box_Have[2] += 11", "Material_Have[12] += 25", "Skin_Bool[19] = true", "gem += 100",
-                       "VIP_IAP += 10", "INAPP[8] += 1"}},
-                     {"Canvas/Popups/SMSG_IAP_8/Close", {}},
-                     {packs + "Product9/Buy", {"gold += 20000000", "Material_Have[13] += 250", "gem += 2000"}},
-                     {"Canvas/Popups/SMSG_IAP_9/Close", {}},
-                     {packs + "Product18/Buy",
-                      {"INAPP[18] += 1", "INAPP_BUY += 1", "gem stays", "VIP_IAP stays", "gold stays"}}}})};
+  return {
+      OnRecord(record,
+               {.name = "gem products",
+                .road = RechargeRoad(2),
+                .actions = {{gems + "Product0/Buy", {"gem += 220", "VIP_IAP += 2", "INAPP[0] += 1", "INAPP_BUY += 1"}},
+                            {fullGem, {}},
+                            {gems + "Product3/Buy",
+                             {"gem += 10000", "VIP_IAP += 50", "INAPP[3] += 1", "hidden " + gems + "Product3/Buy",
+                              "shown " + gems + "Product3/Bought"}},
+                            {fullGem, {}},
+                            {gems + "Product14/Buy", {"gem += 1000", "VIP_IAP += 10", "INAPP[14] += 1"}},
+                            {fullGem, {}}}}),
+      OnRecord(record,
+               {.name = "pack products",
+                .road = RechargeRoad(0),
+                .actions = {{packs + "Product4/Buy",
+                             {"SYS_AUTOSKILL = true", "gem stays", "VIP_IAP += 10", "INAPP[4] += 1"}},
+                            {packs + "Product7/Buy",
+                             {"Eq_17_Swordsoul_Bool[17] = true", "Equiped_17_Swordsoul = 17", "gem stays",
+                              "VIP_IAP += 20"}},
+                            {packs + "Product8/Buy",
+                             {"Box_Have[2] += 11", "Material_Have[12] += 25", "Skin_Bool[19] = true", "gem += 100",
+                              "VIP_IAP += 10", "INAPP[8] += 1"}},
+                            {"Canvas/Popups/SMSG_IAP_8/Close", {}},
+                            {packs + "Product9/Buy", {"gold += 20000000", "Material_Have[13] += 250", "gem += 2000"}},
+                            {"Canvas/Popups/SMSG_IAP_9/Close", {}},
+                            {packs + "Product18/Buy",
+                             {"INAPP[18] += 1", "INAPP_BUY += 1", "gem stays", "VIP_IAP stays", "gold stays"}}}})};
 }
 
 // The gold packs: each takes its own gems (a tenth of them back as mileage) for its own gold.
@@ -61,7 +65,7 @@
     a.push_back({RechargePanel(4) + "GoldPack" + std::to_string(i) + "/Buy",
                  {"gem += -" + std::to_string(gems[i]), "gold += " + std::to_string(gems[i] * 100),
                   "mileage += " + std::to_string(gems[i] / 10)}});
-  return {OnRecord(ArmedRecord(start), {"gold packs", RechargeRoad(4), a})};
+  return {OnRecord(ArmedRecord(start), {.name = "gold packs", .road = RechargeRoad(4), .actions = a})};
 }
 
 // The free gift pays one of its sixteen (material, count) pairs.
@@ -76,7 +80,7 @@
       const int gained = now.Material_Have[m] - from.Material_Have[m];
       if (gained == 0) continue;
       ++changed;
-      for (const auto& pair : pairs) listed = listed || (pair[0] == m && pair[1] == gained);
+      for (const auto& [material, count] : pairs) listed = listed || (material == m && count == gained);
     }
     return changed == 1 && listed ? "" : "the gift changed " + std::to_string(changed) + " materials, not one pair";
   };
@@ -87,16 +91,20 @@
 std::vector<ActionScreen> EachGiftPaysItsOwnAndWaitsItsOwnTimeRows(const GameData& start) {
   const GameData record = ArmedRecord(start);
   const std::string p = RechargePanel(3);
-  return {OnRecord(
-      record,
-      {"gifts",
-       RechargeRoad(3),
-       {{p + "FreeGift/Get",
-         {"gem stays", "hidden " + p + "FreeGift/Get", "shown " + p + "FreeGift/Waiting"},
-         GiftPaidOnePair(record)},
-        {p + "AdGems/Get", {}, AfterSeconds(4, {"gem += 15", "ruby stays", "shown " + p + "AdGems/Waiting"})},
-        {"Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close", {}},
-        {p + "AdRubies/Get", {}, AfterSeconds(4, {"ruby += 10", "gem stays", "shown " + p + "AdRubies/Waiting"})}}})};
+  return {
+      OnRecord(record,
+               {.name = "gifts",
+                .road = RechargeRoad(3),
+                .actions = {{p + "FreeGift/Get",
+                             {"gem stays", "hidden " + p + "FreeGift/Get", "shown " + p + "FreeGift/Waiting"},
+                             GiftPaidOnePair(record)},
+                            {p + "AdGems/Get",
+                             {},
+                             AfterSeconds(4, {"gem += 15", "ruby stays", "shown " + p + "AdGems/Waiting"})},
+                            {"Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close", {}},
+                            {p + "AdRubies/Get",
+                             {},
+                             AfterSeconds(4, {"ruby += 10", "gem stays", "shown " + p + "AdRubies/Waiting"})}}})};
 }
 
 // The goal packs' steps: each pays its own step (pack 1 rare skin boxes, pack 2 armour boxes) once
@@ -108,23 +116,26 @@
   const std::string p = RechargePanel(1);
   GameData unopened = ArmedRecord(start);
   return {
-      OnRecord(record, {"opened goal packs",
-                        RechargeRoad(1),
-                        {{p + "Pack1/Step0/Claim",
-                          {"gem += 200", "gold += 10000", "Box_Have[2] += 11", "Material_Have[11] += 25",
-                           "GOALPACK_END[0] = true", "hidden " + p + "Pack1/Step0/Claim",
-                           "shown " + p + "Pack1/Step0/Claimed"}},
-                         {"Canvas/Popups/SMSG_IAP_GOALPACK/Close", {}},
-                         {p + "Pack1/Step9/Claim",
-                          {"gem += 2000", "gold += 1000000", "Box_Have[2] += 110", "Material_Have[20] += 50",
-                           "GOALPACK_END[9] = true"}},
-                         {"Canvas/Popups/SMSG_IAP_GOALPACK/Close", {}},
-                         {p + "Pack2/Step1/Claim",
-                          {"gem += 300", "gold += 50000", "Box_Have[6] += 22", "Box_Have[2] stays",
-                           "Material_Have[12] += 25", "GOALPACK_2_END[1] = true"}},
-                         {"Canvas/Popups/SMSG_IAP_GOALPACK2/Close", {}}}}),
+      OnRecord(record,
+               {.name = "opened goal packs",
+                .road = RechargeRoad(1),
+                .actions = {{p + "Pack1/Step0/Claim",
+                             {"gem += 200", "gold += 10000", "Box_Have[2] += 11", "Material_Have[11] += 25",
+                              "GOALPACK_END[0] = true", "hidden " + p + "Pack1/Step0/Claim",
+                              "shown " + p + "Pack1/Step0/Claimed"}},
+                            {"Canvas/Popups/SMSG_IAP_GOALPACK/Close", {}},
+                            {p + "Pack1/Step9/Claim",
+                             {"gem += 2000", "gold += 1000000", "Box_Have[2] += 110", "Material_Have[20] += 50",
+                              "GOALPACK_END[9] = true"}},
+                            {"Canvas/Popups/SMSG_IAP_GOALPACK/Close", {}},
+                            {p + "Pack2/Step1/Claim",
+                             {"gem += 300", "gold += 50000", "Box_Have[6] += 22", "Box_Have[2] stays",
+                              "Material_Have[12] += 25", "GOALPACK_2_END[1] = true"}},
+                            {"Canvas/Popups/SMSG_IAP_GOALPACK2/Close", {}}}}),
       OnRecord(unopened,
-               {"goal pack not bought", RechargeRoad(1), {{p + "Pack1/Step0/Claim", {"gem stays", "gold stays"}}}})};
+               {.name = "goal pack not bought",
+                .road = RechargeRoad(1),
+                .actions = {{p + "Pack1/Step0/Claim", {"gem stays", "gold stays"}}}})};
 }
 
 // The magic shop: the free slot, the gold and gem slots and the video slot each sell their own
@@ -160,24 +171,28 @@
        {"Oneday_Shop_Buyed[1] = true", "Material_Have[1] += 5", "Material_Have[99] += -3",
         "shown " + rowsPath + "Row1/Traded"}},
       {rowsPath + "Row3/Buy", {"Oneday_Shop_Buyed[3] = true", "Box_Have[3] += 1", "Material_Have[99] += -10"}}};
-  return {OnRecord(record, {"magic shop shelf and rerolls", road, a}),
-          OnRecord(record, {"one-day exchange",
-                            {"Canvas/Bottom/Shop", std::string(kShopTabs) + "Tabs/Tab3", kMagic + "Tabs/Tab1"},
-                            b})};
+  return {OnRecord(record, {.name = "magic shop shelf and rerolls", .road = road, .actions = a}),
+          OnRecord(record,
+                   {.name = "one-day exchange",
+                    .road = {"Canvas/Bottom/Shop", std::string(kShopTabs) + "Tabs/Tab3", kMagic + "Tabs/Tab1"},
+                    .actions = b})};
 }
 
 // The header's money buttons open the shop page at their own tab of the recharge area.
 std::vector<ActionScreen> EachHeaderButtonOpensItsOwnShopTabRows(const GameData& start) {
   return {
       OnRecord(ArmedRecord(start),
-               {"header",
-                {},
-                {{"Canvas/Header/BuyGold",
-                  {"shown " + RechargePanel(4) + "GoldPack0/Buy", "hidden " + RechargePanel(2) + "Product0/Buy"}},
-                 {"Canvas/Header/Packs",
-                  {"shown " + RechargePanel(0) + "Product4/Buy", "hidden " + RechargePanel(4) + "GoldPack0/Buy"}},
-                 {"Canvas/Header/BuyGems",
-                  {"shown " + RechargePanel(2) + "Product0/Buy", "hidden " + RechargePanel(0) + "Product4/Buy"}}}})};
+               {.name = "header",
+                .road = {},
+                .actions = {{"Canvas/Header/BuyGold",
+                             {"shown " + RechargePanel(4) + "GoldPack0/Buy",
+                              "hidden " + RechargePanel(2) + "Product0/Buy"}},
+                            {"Canvas/Header/Packs",
+                             {"shown " + RechargePanel(0) + "Product4/Buy",
+                              "hidden " + RechargePanel(4) + "GoldPack0/Buy"}},
+                            {"Canvas/Header/BuyGems",
+                             {"shown " + RechargePanel(2) + "Product0/Buy",
+                              "hidden " + RechargePanel(0) + "Product4/Buy"}}}})};
 }
 
 const bool kEachProductGrantsItsOwnGoodsTable =
